The duplicate check at the end of compileDirectory only catches output paths that are spelled identically. Two sections whose paths differ only in the case of ASCII letters both pass, although on Windows they name one file. The same happens when one section's output path is also a folder in another section's output path. Both clashes should be reported as source errors at the later section, naming the earlier section's file and line, whichever of the two comes first. The message for identically spelled paths must stay as it is, and paths that do not clash must still compile.

After all files are compiled, compileDirectory walks the outputs and puts each out.path into the map written, keyed by the exact string. If emplace finds the key taken, it throws a SourceError at the later section's file and line and points to the earlier section. The check is therefore only as good as string equality, while the question that matters is whether the two outputs can both exist as files under the program folder.

String equality misses two situations. The first is letter case. The game's data files use Windows characters and its pictures are Windows bitmaps, so the program folder normally sits on a file system that ignores case. The second is a path that serves as a file for one section and as a folder for another. In both situations the content is wrong at a known header line, yet compileDirectory returns normally.

Take content/a.sheet with "sheet Resources/Icons.bmp" on line 1 and content/b.sheet with "sheet resources/icons.bmp" on line 4. Under the present lines the two strings are different keys, so both emplace calls are fresh and both outputs are returned. On Windows, writeOutputs then probably writes the second over the first, and because it compares bytes with the file on disk, every later build probably rewrites the file twice. With the new lines both paths give the key "resources/icons.bmp", and the error at content/b.sheet line 4 says: "resources/icons.bmp" is already written as "Resources/Icons.bmp" by content/a.sheet:1. The earlier spelling is included because otherwise an author who searches for the reported path may not find it. When the spellings are equal that part is left out, so the message keeps its present wording.

For the folder situation, suppose an earlier section writes "Resources/Maps" and a later one writes "Resources/Maps/Cata1.brd". The present check accepts both, and the failure probably surfaces only when the folder is created on disk, without a source line. The new loop looks up each leading part of the later path in written, finds "resources/maps" and reports that "Resources/Maps" is already written as a file. In the opposite order, the first path records "resources" and "resources/maps" in a second map, folders, and the later path "Resources/Maps" is found there and reported as already used as a folder.

I keep this in compileDirectory rather than in writeOutputs. At this point each output still carries the file and line of its section, and nothing has been written yet. main.cpp and the level checker both call compileDirectory, so both get the same located error. Lowercasing out.path itself would be shorter, but it would change the names of the files on disk and the paths that callers read, so only the map keys are folded.

The folding covers A to Z only and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. Accented letters are compared byte for byte, so two paths that differ only in the case of such a letter still pass. A correct rule for them would need Unicode tables, which is too much for this check. Since folding replaces single bytes, the length stays the same, and a slash position found in the key is also valid in out.path for the message.

Sharing a folder must remain legal, including when two sections spell the folder with different case. For that reason folders is filled with emplace and an existing entry is simply kept, so it holds the first output that needs the folder. Both maps hold pointers into outputs, which is safe for the same reason as before: they are filled only after outputs has stopped growing. The rule applies on every platform, so content that builds on Linux does not start to clash on Windows.

Tests should pin down the unchanged message for equal paths, the message for paths that differ in case, and the file and folder clash in both orders, each with the later section's file and line. One more should compile "Resources/a.bmp" next to "resources/b.bmp" without an error. It also has to be checked that the shipped content has no such clash, which is probably so.

@@ -3,9 +3,10 @@
  * table, sorts the paths and hands each file to compileSource. compileSource splits a file into
  * sections at header words and sends each section to its compiler through that table. A Section
  * shares the file's LineReader with compileSource, so each section compiler consumes only its own
- * lines and the loop resumes at the next header. Output paths are checked for duplicates only
- * after all files are compiled. writeOutputs then writes each output whose bytes differ from the
- * file already on disk.
+ * lines and the loop resumes at the next header. Only after all files are compiled are the output
+ * paths checked against each other: ignoring ASCII letter case, no two may name the same file and
+ * none may name a folder that another path needs. writeOutputs then writes each output whose bytes
+ * differ from the file already on disk.
  */
 #include <algorithm>
 #include <fstream>
@@ -90,6 +91,21 @@
     return table;
 }
 
+// The form in which output paths are compared. Windows ignores letter case in file names, so two
+// spellings of one path must give the same key. Only ASCII letters are folded, which keeps the
+// length and the place of every '/'.
+std::string foldCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// Reports a clash at the section that made `out` and names the place of the earlier section.
+[[noreturn]] void failClash(const Output& out, const std::string& what, const Output& earlier) {
+    throw SourceError(out.file, out.line,
+                      what + " by " + earlier.file + ":" + std::to_string(earlier.line));
+}
+
 }  // namespace
 
 bool isCompiledExtension(const std::string& extension) {
@@ -143,7 +159,10 @@
     std::vector<Output> outputs;
     // Pointers into outputs are taken only in the loop after outputs stops growing, since
     // push_back may move the elements.
+    // Both maps are keyed by foldCase: written by output path, folders by each folder that an
+    // output path needs, with the first output that needs it.
     std::map<std::string, const Output*> written;
+    std::map<std::string, const Output*> folders;
     for (const auto& file : files) {
         Source src = Source::load(file);
         for (auto& out : compileSource(src, file.extension().string(), loadRelative))
@@ -152,11 +171,28 @@
     // The first section in path order keeps the path; a later section is reported together with
     // the earlier section's file and line.
     for (const auto& out : outputs) {
-        auto [it, fresh] = written.emplace(out.path, &out);
-        if (!fresh)
-            throw SourceError(out.file, out.line,
-                              "\"" + out.path + "\" is already written by " + it->second->file +
-                                  ":" + std::to_string(it->second->line));
+        const std::string key = foldCase(out.path);
+        auto [it, fresh] = written.emplace(key, &out);
+        if (!fresh) {
+            std::string what = "\"" + out.path + "\" is already written";
+            // The earlier spelling is shown only where it differs.
+            if (it->second->path != out.path) what += " as \"" + it->second->path + "\"";
+            failClash(out, what, *it->second);
+        }
+        auto below = folders.find(key);
+        if (below != folders.end())
+            failClash(out, "\"" + out.path + "\" is already used as a folder", *below->second);
+        // Every part that ends before a '/' is a folder, so no earlier output may be that file.
+        for (auto slash = key.find('/'); slash != std::string::npos;
+             slash = key.find('/', slash + 1)) {
+            const std::string folder = key.substr(0, slash);
+            auto above = written.find(folder);
+            if (above != written.end())
+                failClash(out,
+                          "\"" + out.path.substr(0, slash) + "\" is already written as a file",
+                          *above->second);
+            folders.emplace(folder, &out);
+        }
     }
     return outputs;
 }
